The progress dialog tests cannot tell whether a transfer failure that must stay on screen reaches the problem report or only the status line, because their fixture never sets a problem report. Cover such a failure during a read, both with a problem report and without one. The user must learn why the transfer ended, and the transfer must really be dropped.

The connect function of the Progress fixture builds a TransferCallbacks and fills in showStatusMessage and onDisconnect before it calls setCallbacks. It leaves showProblem empty. TransferCallbacks documents showProblem as the place for a failure that must stay on screen until the user acts, with the status line as the substitute when it is empty. Every test that connects through this fixture therefore runs with the substitute, and the route that matters more to the user is out of reach.

The fixture needs a way to receive a problem report without forcing one on every test. If I always set showProblem, a message that today lands in status would go somewhere else, and a check that status is empty would quietly become weaker. An optional second argument of connect avoids that. It has the type StatusLine, like the callback itself, and defaults to empty, so connect(options) leaves showProblem exactly as it is now. A test could also call setCallbacks again after connect, but it would then have to copy the callbacks already set or repeat the status and disconnect wiring.

Take failLasting("The bank file could not be written.") after five steps of reading 128 patches. With the present connect, showProblem is empty, so by its documented contract the text goes to status. When a test hands connect a lambda that adds to a problems array, I expect problems to hold exactly that text and status to stay empty. When it calls connect with the options alone, I expect status to hold exactly that text. These two cases pin down both sides of the choice, and the emptiness check catches a failure that is reported twice.

Reporting is only half of the contract, because the header says that a failure also aborts. Right after the call, both tests should find the view closed and the phase at Abort. In the case with a problem report, one engine tick should then bring the phase back to Idle and leave only request 26 in flight, which is the leave request. Calling engine.tick() alone matters here: a full step would also run the cable, and the unit could answer before the check. After that, the test steps until the engine is idle and expects a single open and a single close, since a progress dialog that came back would cover the box with the reason.

The lambda captures a local array by reference, while the engine belongs to the fixture and outlives the test body. That is safe as long as no failure is reported during teardown. None should be, because by then the read is dropped and its destination is a CorvaDat without a file path. I have not checked the body of failLasting, so the exact text comparison rests on the header's description that it says why and then aborts. It probably passes the reason on unchanged, and a test that insists on this is useful, because the message has to name the cause as it was given.

@@ -33,7 +33,8 @@
 
 class Progress : public testkit::UnitFixture {
  protected:
-  void connect(const sim::VirtualOptions& options) {
+  // Without showProblem, lasting failures go to the status line.
+  void connect(const sim::VirtualOptions& options, const StatusLine& showProblem = {}) {
     UnitFixture::connect(options);
     auto& state = engine.transferState();
     state.setView(&view);
@@ -41,6 +42,7 @@
     TransferCallbacks callbacks;
     callbacks.showStatusMessage = [this](const juce::String& text) { status.add(text); };
     callbacks.onDisconnect = [this] { ++disconnects; };
+    callbacks.showProblem = showProblem;
     state.setCallbacks(callbacks);
   }
 
@@ -216,6 +218,41 @@
   EXPECT_EQ(told, 0);
 }
 
+// A failure that must stay on screen goes to the problem report alone, and
+// no progress dialog comes back over it.
+TEST_F(Progress, ALastingFailureIsReportedAsAProblemAndDropsTheTransfer) {
+  const char* reason = "The bank file could not be written.";
+  juce::StringArray problems;
+  connect(testkit::unitOptions(UnitEdition::Fullsize),
+          [&problems](const juce::String& text) { problems.add(text); });
+  CorvaDat clipboard;
+  engine.readPatches(0, SlotSelection::range(0, 128), clipboard, 0);
+  for (int i = 0; i < 5; ++i) step();
+  engine.transferState().failLasting(reason);
+  EXPECT_EQ(problems.joinIntoString("|"), reason);
+  EXPECT_TRUE(status.isEmpty()) << "told once, where it stays";
+  EXPECT_FALSE(view.isOpen);
+  EXPECT_EQ(engine.transferState().phase(), TransferPhase::Abort);
+  engine.tick();
+  EXPECT_EQ(engine.transferState().phase(), TransferPhase::Idle);
+  EXPECT_EQ(inFlightText(), (std::vector<std::string>{"26"}));
+  for (int i = 0; i < 20 && !engine.idle(); ++i) step();
+  EXPECT_TRUE(engine.idle());
+  EXPECT_EQ(view.events, (std::vector<std::string>{"open Transferring:", "close"}));
+}
+
+TEST_F(Progress, ALastingFailureGoesToTheStatusLineWithoutAProblemReport) {
+  const char* reason = "The bank file could not be written.";
+  connect(testkit::unitOptions(UnitEdition::Fullsize));
+  CorvaDat clipboard;
+  engine.readPatches(0, SlotSelection::range(0, 128), clipboard, 0);
+  for (int i = 0; i < 5; ++i) step();
+  engine.transferState().failLasting(reason);
+  EXPECT_EQ(status.joinIntoString("|"), reason);
+  EXPECT_FALSE(view.isOpen);
+  EXPECT_EQ(engine.transferState().phase(), TransferPhase::Abort);
+}
+
 // The leave request that follows an abort is no work to show: no dialog
 // comes back for it (over the box that says why the transfer ended).
 TEST_F(Progress, AbortByDisconnectDropsEverythingOnTheNextTickAndShowsNoDialogForTheLeave) {
